The calibration import fuzz entry exercises just one situation: an import over a single earlier camera file with no backups. It says nothing about a first import, when no camera file exists, or about a further import, when a backup is already there and must survive. It also accepts a writer that refuses a usable camera, and it does not notice stray files left beside the camera file. I want these situations and outcomes checked for every input whose fit succeeds, because a silently lost backup costs the user a calibration. Failure descriptions should say which situation broke.

After a finite fit, the entry clears the camera files, saves `earlier` at `CameraPath` and calls `writeCameraParamKeepingBackup` once. It then compares the stored record with `earlier` or with `fit.param`, depending on the result, and checks that the backup loads as `earlier`. For that one starting state the checks are sound. The weakness is that the starting state never varies, while the writer's contract is mostly about what is already in the directory.

The contract in the calibration header says that an existing file is kept as the next of path.bak, path.bak.1, path.bak.2 and so on, never replacing one. It also says that nothing is changed unless the whole operation succeeded. With one import into a cleaned directory, only path.bak can ever be produced, so the rule against replacing a backup is not tested. The case with no earlier file is not tested either, although that is what a new user meets first.

Two smaller holes sit in the refusal branch. If the writer returns false, the entry only requires that the camera file equals `earlier` and that path.bak does not exist. A writer that refused everything would therefore pass for every input. A refusal that left a half-written file beside the camera file, under any name other than path.bak, would also pass.

I could repeat the present comparisons for each situation, but each copy would need its own list of files to inspect and would still miss unexpected ones. It is simpler to treat the camera files as a whole. `cameraFiles` reads everything under Data/ whose path starts with `CameraPath` into a map from path to bytes, and `checkImport` takes that map before and after one import. A refusal must leave the two maps equal. An accepted import must give the earlier map plus one backup that holds the replaced file's bytes, with the camera file itself replaced. Changed backups, missing backups and leftovers all show up in the same comparison.

The camera file's new content is still judged through `readCameraParamFile` and `recordBytes`, as it is now, so the map comparison does not need to know the big-endian layout. Once that check passes, I copy the found bytes into the expected map. The name of the next backup follows from the earlier map: path.bak if it is free, otherwise the first free number. With no earlier camera file the name stays empty, and `backup` must be empty too. `removeCameraFiles` can use the same listing, so both agree on what counts as a camera file.

The entry then runs three imports. The first writes `fit.param` into a cleaned directory, and the second writes it over `earlier`. The third imports `earlier` on top of whatever the second one left. I choose `earlier` rather than `fit.param` again because the backups then normally hold different records, so a mix-up is detectable. It is also a plausible action, since a user may go back to the previous camera. If the second import was refused, the third is simply a normal import over `earlier`, and it should make path.bak.

Take an accepted `fit.param` and a writer that always reuses path.bak. Today the single import leaves `earlier` in path.bak and the entry returns an empty string. With the three imports, the last one should name Data/camera_para.dat.bak.1. The faulty writer names Data/camera_para.dat.bak, so the entry returns "in a further import, the import names the wrong backup". A correct writer leaves `earlier` in path.bak and `fit.param` in path.bak.1, and the result stays empty.

Now take a fitted record of 8 x 8 pixels, which `cameraParamProblem` rejects because a side must be at least 16. Today a refusal that leaves Data/camera_para.dat.tmp behind returns an empty string. With the maps, the first import already finds a file where there was none and reports "with no camera file yet, a refused import changed the camera files". If the writer refuses a record with no `cameraParamProblem`, the entry reports that a usable camera was refused.

Failure descriptions from the import checks change: each now starts with the situation, and the separate text about a refused import leaving a backup is absorbed into the general one. The regression tests probably only require an empty result, but any that match these texts should be checked. Each input with a finite fit now costs three imports instead of one, which I accept because the files are tiny. What a kept input should pin down is an accepted calibration, so that path.bak.1 is reached, and a refused one.

@@ -1,11 +1,14 @@
 // A calibration file as a user imports it (OpenCV YAML or XML, ROS YAML),
 // through the real reader, the fit into the record and the writer under
 // Data/: whatever the file holds, the camera file afterwards is either the
-// earlier one untouched or a usable record, and the earlier one is kept.
+// earlier one untouched or a usable record, and the earlier one is kept. The
+// same holds for a first import and for a further one, backups included.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include "calibration.h"
 #include "fuzz_entries.h"
 #include "render.h"
@@ -30,17 +33,54 @@
     return "";
 }
 
+// The bytes of the camera file, its backups and anything left beside them
+// under a longer name, by path.
+std::map<std::string, std::string> cameraFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("Data", ignored)) {
+        const std::string path = entry.path().generic_string();
+        if (path.rfind(CameraPath, 0) != 0) continue;
+        std::ifstream in(path, std::ios::binary);
+        files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 void removeCameraFiles() {
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("Data", ignored))
-        if (entry.path().filename().string().rfind("camera_para.dat", 0) == 0)
-            std::filesystem::remove(entry.path(), ignored);
+    for (const auto& file : cameraFiles()) std::filesystem::remove(file.first, ignored);
 }
 
 std::string recordBytes(const CameraParam& record) {
     std::string bytes(sizeof record, '\0');
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// One import over what Data/ holds: refused, it leaves the camera files as
+// they were; accepted, it keeps the file it replaces as the next backup.
+std::string checkImport(const CameraParam& record) {
+    auto expected = cameraFiles();
+    std::string error, backup, nextBackup;
+    const bool written = writeCameraParamKeepingBackup(CameraPath, record, error, &backup);
+    auto found = cameraFiles();
+    if (!written) {
+        if (cameraParamProblem(record).empty()) return "a usable camera was refused";
+        return found == expected ? "" : "a refused import changed the camera files";
+    }
+    CameraParam stored;
+    if (!readCameraParamFile(CameraPath, stored, error)) return "the camera file is no usable camera after an import";
+    if (recordBytes(stored) != recordBytes(record)) return "the written camera file is not the imported record";
+    if (expected.count(CameraPath) != 0) {
+        const std::string base = std::string(CameraPath) + ".bak";
+        nextBackup = base;
+        for (int n = 1; expected.count(nextBackup) != 0; ++n) nextBackup = base + "." + std::to_string(n);
+        expected[nextBackup] = expected[CameraPath];
+    }
+    if (backup != nextBackup) return "the import names the wrong backup";
+    expected[CameraPath] = found[CameraPath];
+    return found == expected ? "" : "the earlier camera files were not kept as they were";
 }
 
 }  // namespace
@@ -62,18 +102,12 @@
     if (!std::isfinite(fit.rmsPx)) return "";
 
     removeCameraFiles();
+    if (std::string problem = checkImport(fit.param); !problem.empty()) return "with no camera file yet, " + problem;
+    removeCameraFiles();
     const CameraParam earlier = makeCameraParam(320, 240, 300.0, 1.0);
     if (saveCameraParam(CameraPath, 1, &earlier) != 0) return "cannot write the earlier camera file";
-    std::string backup;
-    const bool written = writeCameraParamKeepingBackup(CameraPath, fit.param, error, &backup);
-    CameraParam stored, kept;
-    if (!readCameraParamFile(CameraPath, stored, error)) return "the camera file is no usable camera after an import";
-    if (!written) {
-        if (recordBytes(stored) != recordBytes(earlier)) return "a refused import changed the camera file";
-        return std::filesystem::exists(std::string(CameraPath) + ".bak") ? "a refused import left a backup" : "";
-    }
-    if (recordBytes(stored) != recordBytes(fit.param)) return "the written camera file is not the fitted record";
-    if (backup.empty() || loadCameraParam(backup.c_str(), 1, &kept) != 0 || recordBytes(kept) != recordBytes(earlier))
-        return "the earlier camera file was not kept";
+    if (std::string problem = checkImport(fit.param); !problem.empty()) return "over an earlier camera, " + problem;
+    // Back to the earlier camera, now beside the backup an accepted fit made.
+    if (std::string problem = checkImport(earlier); !problem.empty()) return "in a further import, " + problem;
     return "";
 }
